When no CA certificates are found, the error lists the places that were searched but not what was wrong at them. A certificate directory that is empty or that cannot be listed reads exactly like one that does not exist, and so does a path of the wrong type. Someone who can see the directory on their system is left guessing. The error should say, beside each such place, why it was not used. Which certificates are chosen, and the wording for places that do not exist, should stay as they are.

findCaCertificates makes two passes over its tables. The search passes return the first usable bundle file or directory, and if neither returns, two more loops build places from the bare table entries. By then everything the search learned is gone. The bundle condition pathExists(path) && !isDirectory(path) and the directory condition isDirectory(path) && holdsEntries(path) each collapse several different failures into one false, so the Error can only name paths.

The loss is worst in holdsEntries. It returns !failure && entries != directory_iterator(), so a directory that this user may not list gives the same false as an empty one. The two need different remedies: an empty directory usually means that the certificates package is missing, while an unlistable one is a permissions matter that installing the package probably does not cure. The std::error_code already holds the system's reason, and the function throws it away.

I want the search itself to record why it passes over a place. The alternative is to keep the search as it is and examine every path again just before the throw. That would repeat the conditions in a second spot, where they could drift apart, and the file system might change between the two looks. Building places during the search costs a few short string appends on a successful lookup, which is negligible next to the file system calls. It also makes the two extra loops and the resize that trims the last separator unnecessary.

So holdsEntries becomes directoryProblem, which returns an empty string for a usable directory, "empty" for one without entries, and "cannot be listed: " followed by the system's message when opening it fails. The fixed prefix matters: an empty result means usable, so a failure must never produce one, even if the system's message were blank. A small helper, addPlace, joins the entries with ", " and puts a problem in parentheses after the path. The bundle loop reports "is a directory" when something exists at the path but is a directory, and the directory loop reports "not a directory" in the opposite case.

Take a root that holds only an empty /etc/pki/tls/certs. At present the list ends in "/etc/pki/tls/certs", followed by the advice to install the system's CA certificates, just as it would if that directory were absent. With the change it ends in "/etc/pki/tls/certs (empty)", followed by the same advice. If the directory exists but the user has no permission to read it, the entry becomes "/etc/pki/tls/certs (cannot be listed: Permission denied)" on a typical Linux system, where today it is again the bare path.

A place where nothing exists gets no remark. On a bare system that is every place, and repeating "missing" after each would bury the one entry that matters. It also keeps the text identical to today's when the root is entirely empty, which is the likeliest thing for an existing check to compare. The selection does not move either: the early return for a given certFile or certDir still comes first, the loops keep their order, and a path is returned under the same conditions as now. The POSIX http client passes its two settings in and takes the result, so it needs no adjustment, and the documented promise that the error names every place looked at still holds.

Tests should pin down the empty directory, a regular file at a directory's path and a directory at a bundle's path, each with its remark next to the right entry. One more should confirm that an empty root gives a list without any parentheses between the paths. The unlistable case is awkward, because a test that runs as root can list a directory whatever its mode, so it has to be skipped there. The system's message also varies, so that test should compare only the "cannot be listed: " prefix.

@@ -30,29 +30,45 @@
     "/etc/pki/tls/certs",
 };
 
-// A directory with at least one entry: an empty certificate directory trusts nothing.
-bool holdsEntries(const std::string& path) {
+// Why an existing certificate directory cannot be used, or "" when it can: one without entries
+// trusts nothing, and one that cannot be listed gives the system's reason.
+std::string directoryProblem(const std::string& path) {
     std::error_code failure;
     std::filesystem::directory_iterator entries(pathFromUtf8(path), failure);
-    return !failure && entries != std::filesystem::directory_iterator();
+    if (failure) return "cannot be listed: " + failure.message();
+    return entries == std::filesystem::directory_iterator() ? "empty" : "";
+}
+
+// Appends a place to the list in the error, with the problem found there in parentheses; a place
+// where nothing exists has no problem to tell ("") and stands alone.
+void addPlace(std::string& places, std::string_view place, std::string_view problem) {
+    if (!places.empty()) places += ", ";
+    places += place;
+    if (!problem.empty()) places += " (" + std::string(problem) + ")";
 }
 
 }  // namespace
 
 CaCertificates findCaCertificates(std::string_view certFile, std::string_view certDir, std::string_view root) {
     if (!certFile.empty() || !certDir.empty()) return {std::string(certFile), std::string(certDir)};
+    std::string places;  // every place passed over, for the error
     for (std::string_view file : kBundleFiles) {
         std::string path = std::string(root) + std::string(file);
-        if (pathExists(path) && !isDirectory(path)) return {std::move(path), ""};
+        const bool exists = pathExists(path);
+        if (exists && !isDirectory(path)) return {std::move(path), ""};
+        addPlace(places, file, exists ? "is a directory" : "");
     }
     for (std::string_view directory : kDirectories) {
         std::string path = std::string(root) + std::string(directory);
-        if (isDirectory(path) && holdsEntries(path)) return {"", std::move(path)};
+        std::string problem;
+        if (isDirectory(path)) {
+            problem = directoryProblem(path);
+            if (problem.empty()) return {"", std::move(path)};
+        } else if (pathExists(path)) {
+            problem = "not a directory";
+        }
+        addPlace(places, directory, problem);
     }
-    std::string places;
-    for (std::string_view file : kBundleFiles) places += std::string(file) + ", ";
-    for (std::string_view directory : kDirectories) places += std::string(directory) + ", ";
-    places.resize(places.size() - 2);
     throw Error("no CA certificates to check https servers with in " + places +
                 " — install the system's CA certificates (the ca-certificates package) or set SSL_CERT_FILE");
 }
